The GIF animation tests check the frame count in acTL, the number of fcTL chunks and the pixels. They say nothing about the sequence numbers in fcTL and fdAT, or about the CRCs of the animation chunks. A player may reject an animated PNG, or stop at its first frame, when any of these is wrong. For the full chi.gif conversion, the -o1 search run, the corpus comparison and the accepted colour-form requests, the tests should also confirm that the animation's chunk structure is valid. A failure should say which rule was broken.

The test for chi.gif looks at three things in the chunk list: the eight bytes of acTL, the presence of the fcTL with index 30 and the absence of one with index 31. That proves there are 31 frame controls and that acTL announces 31 frames. It doesn't prove that the animation can be played, because APNG also numbers its chunks: fcTL and fdAT share one sequence that starts at 0 and grows by one in file order. A decoder is entitled to reject a file where that sequence breaks.

Here is a concrete case. In a correct file the first frame's fcTL carries 0, the second frame's fcTL carries 1 and its first fdAT carries 2. Suppose the writer forgets to advance the counter, so that this fdAT also carries 1. The acTL bytes are still 0, 0, 0, 31, 0, 0, 0, 0, and the lookups of fcTL 30 and 31 give the same answers, so the present checks pass. With the new check the same file fails with "fdAT numbered 1, want 2".

CRCs have the same weakness. split_chunks records crc_ok for each chunk, but find_chunk hands back a chunk by type and index only, so a damaged CRC on the second fcTL changes nothing in the chi.gif checks. The default image doesn't reveal it either, since a decoder that knows nothing of animation skips fcTL and fdAT as ancillary chunks. The new check stops at that chunk and reports "fcTL with a wrong CRC".

The other three tests have related gaps. The search-mode test compares the -o1 output with the -j2 output byte for byte, but two runs can agree on the same wrong numbering. The corpus test and the colour-form test compose the frames through composed_by_libpng, which turns each frame into a PNG of its own. That is probably indifferent to the sequence numbers and to the stored CRCs of the animation chunks, because it is after the pixels. I would rather not put the structural rules in there: a bool result can't say which rule was broken, and the chi.gif and search-mode tests only need the chunk walk.

So I add one helper, animation_in_order, that takes the file and the expected number of frames and returns an AssertionResult, the form the shared test helpers already use for same_png_pixels. It walks the chunks once with a running counter. It goes above the first test so that all four can call it, and each call passes the count the test already knows: 31, 10, or want.size().

Besides numbering and CRCs, the helper pins the placement rules that matter for these files. There must be a single acTL, it must come before IDAT, and its count must equal the number of fcTL chunks found. IDAT must follow exactly one fcTL, which makes the default image the first frame. That first fcTL must have the size from IHDR and offsets of zero, as the format demands. An fdAT before the second fcTL is refused too. Several IDAT chunks in a row remain acceptable, and so do several fdAT chunks for one frame, because only the counter advances between them.

The helper has to be safe on broken input, since that is when it earns its place. It checks that IHDR has 13 bytes, acTL 8, fcTL 26 and fdAT at least 4 before it reads from them. A cut file is caught through the ok flag of split_chunks. I leave the repeat count out, because the chi.gif test already compares it and the frame count doesn't depend on it.

Except for the default image being the first frame, which the format leaves open and the tool always does here, these expectations come from the APNG format, not from habits of the tool such as how it splits data or which dispose op it picks. A writer whose files play in a strict decoder and have the default image as first frame should therefore meet them already. The colour-form test matters in particular because it also covers animated PNG input, where frames are compressed again and the numbering probably has to be produced afresh. Refused requests write no file, so the check belongs only on the path where the output's type and depth are compared.

@@ -24,6 +24,49 @@
 
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The rules a player may hold an animated PNG to, the pixels aside: every
+// chunk whole and its CRC right; one acTL, before the image data, with the
+// number of frames; the default image as first frame, so of the whole screen;
+// the fcTL and fdAT chunks numbered together from 0 in file order.
+::testing::AssertionResult animation_in_order(const std::vector<uint8_t>& png, size_t frames) {
+  bool whole = false;
+  const std::vector<PngChunk> chunks = split_chunks(png, &whole);
+  if (!whole || chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13)
+    return ::testing::AssertionFailure() << "not a whole PNG";
+  const std::vector<uint8_t>& ihdr = chunks[0].data;
+  size_t controls = 0;
+  uint32_t next = 0;
+  bool counted = false, image = false;
+  for (const PngChunk& c : chunks) {
+    if (!c.crc_ok) return ::testing::AssertionFailure() << c.type << " with a wrong CRC";
+    if (c.type == "acTL") {
+      if (counted || image) return ::testing::AssertionFailure() << "acTL repeated or after IDAT";
+      if (c.data.size() != 8 || be32(c.data, 0) != frames)
+        return ::testing::AssertionFailure() << "acTL is not for " << frames << " frames";
+      counted = true;
+    } else if (c.type == "IDAT") {
+      if (controls != 1) return ::testing::AssertionFailure() << "IDAT after " << controls << " fcTL";
+      image = true;
+    } else if (c.type == "fcTL" || c.type == "fdAT") {
+      const bool control = c.type == "fcTL";
+      if (control ? c.data.size() != 26 : c.data.size() < 4)
+        return ::testing::AssertionFailure() << c.type << " of " << c.data.size() << " bytes";
+      if (be32(c.data, 0) != next)
+        return ::testing::AssertionFailure() << c.type << " numbered " << be32(c.data, 0) << ", want " << next;
+      next += 1;
+      if (control) controls += 1;
+      if (!control && controls < 2) return ::testing::AssertionFailure() << "fdAT before the second fcTL";
+      if (control && controls == 1 &&
+          (!std::equal(ihdr.begin(), ihdr.begin() + 8, c.data.begin() + 4) || be32(c.data, 12) != 0 ||
+           be32(c.data, 16) != 0))
+        return ::testing::AssertionFailure() << "the first frame is not of the whole screen";
+    }
+  }
+  if (!counted || !image || controls != frames)
+    return ::testing::AssertionFailure() << controls << " fcTL, want " << frames << ", or no acTL or IDAT";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GifAnimationTool, EveryFrameIsWritten) {
@@ -41,6 +84,7 @@
   EXPECT_EQ(find_chunk(chunks, "acTL")->data, (std::vector<uint8_t>{0, 0, 0, 31, 0, 0, 0, 0}));
   EXPECT_NE(find_chunk(chunks, "fcTL", 30), nullptr);
   EXPECT_EQ(find_chunk(chunks, "fcTL", 31), nullptr);
+  EXPECT_TRUE(animation_in_order(png, 31));
   // The default image is the first frame, as a still conversion gives it.
   ASSERT_TRUE(write_file(dir.file("first.gif"), gif));
   const CommandResult still = run_tool(dir, {"-force", "-s4", "chi.gif", "still.png"});
@@ -65,6 +109,7 @@
   const std::vector<uint8_t> o1 = read_file(dir.file("o1.png"));
   EXPECT_LT(o1.size(), read_file(dir.file("plain.png")).size());
   EXPECT_EQ(o1, read_file(dir.file("o1j2.png")));
+  EXPECT_TRUE(animation_in_order(o1, 10));
   EXPECT_TRUE(same_png_pixels(o1, read_file(dir.file("plain.png"))));
 }
 
@@ -280,6 +325,7 @@
     const std::vector<uint8_t> png = read_file(dir.file("out.png"));
     ASSERT_TRUE(composed_by_libpng(png, &got));
     ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(animation_in_order(png, want.size()));
     for (size_t k = 0; k < want.size(); ++k)
       for (size_t i = 0; i < want[k].size(); ++i) {
         const uint32_t a = want[k][i], b = got[k][i];
@@ -392,6 +438,7 @@
     ASSERT_GT(png.size(), 25u);
     EXPECT_EQ(png[25], c.type);
     EXPECT_EQ(png[24], c.depth);
+    EXPECT_TRUE(animation_in_order(png, want.size()));
     std::vector<std::vector<uint32_t>> got;
     ASSERT_TRUE(composed_by_libpng(png, &got));
     EXPECT_TRUE(same_screens(want, got));
